The boot screen draws its labels in white straight onto a light sky colour, which gives a contrast of only about 1.8 to 1. The loading text and the small version labels are hard to read, although they matter most when a boot is slow or goes wrong. Give the lower part of the screen a darker ground that carries the loading text, the progress bar and the version labels down to the screen's bottom edge. The title should stay on the sky in a dark colour, and the bar's outline must stay clear against the ground. Existing object names and label positions must not change.

The progress screen has one backdrop: an image named Background in the Sky colour, stretched over the whole canvas. The title and the loading text are created with Engine::Colors::White, and so is the app version label. White on Sky is the weakness, because Sky is {0.55, 0.78, 0.93}, which is already a light colour.

The numbers confirm it. If the colours are taken as sRGB values, Sky has a relative luminance of about 0.53, so white on it reaches a contrast ratio of about 1.8 to 1. The usual minimum is 4.5 to 1 for body text and 3 to 1 for large text. The title at size 64 misses even the lower limit, and the app version at size 22 is far below the limit that applies to it.

The cheapest remedy would be to make every label dark. That would be legible, but the screen would remain one flat colour, and nothing would tie the loading text, the bar and the versions together as the status part of the screen. I prefer a second backdrop area under that part, where white works. The title is the one label that stays on the sky, so it is the one that takes the dark colour.

I also considered a drop shadow or a plate behind each label. The app version starts as an empty string and receives its text later, so a shadow copy would have to follow each change of text, and a plate would be an empty box until the text arrives. A ground that belongs to the backdrop has neither problem, because it does not depend on what the labels say.

For Ground I choose {0.07, 0.25, 0.42}, whose luminance is about 0.05. White on it reaches a little over 10 to 1. The same colour used for the title on Sky gives about 5.9 to 1, so one new colour serves both purposes.

The ground has to hang on the canvas and not on the safe area, for the reason the present comment gives for the background: the colour must also cover the strips outside the safe area. It is created after Background and before SafeArea. Siblings made later draw on top, which the screen already relies on, so the ground covers the sky and the labels cover the ground.

Its top edge needs some care, because the loading text is placed from the middle of its parent while the version labels are placed from the bottom. A fixed height measured from the bottom would lose the loading text on tall screens. I therefore anchor the ground from the bottom edge to the middle of the canvas, {0, 0} to {1, 0.5}, and shorten it by GroundTop, which is -190. With the centred pivot, a size delta of -190 and an anchored position of -95 keep the lower edge exactly on the canvas edge.

On the reference canvas of 640 x 1136 the lower half is 568 units high, so the ground is 378 high and its top lies 190 below the middle. The loading text sits at -250 in a box 50 high, so it spans -275 to -225 and lies fully on the ground. Under the present lines the same box lies on Sky. On a canvas 1386 units high, the half is 693 and the ground grows to 503, with its top still 190 below the middle.

One edge case is a safe area whose middle differs from the canvas middle. The loading text follows the safe area and the ground follows the canvas, so a bottom inset larger than the top one lifts the text towards the horizon by half the difference. The 35 units between -190 and -225 allow for a difference of up to 70 canvas units, which should be enough for ordinary devices. An inset that is larger at the top moves the text down, further into the ground.

The ground creates a new problem for the bar. GaugeBack is {0.16, 0.22, 0.33}, which stands out well on Sky at about 6.4 to 1, but against Ground its ratio is only about 1.1 to 1. While the bar is still empty, the player would see no track and could not tell how long the bar is. The bar therefore gets a white rim of 4 units, the same width as the border that the back already leaves around the fill.

The rim could be a parent of the back, but that would change the path from SafeArea to GaugeBack and Gauge, and a test may look the objects up by that path. I make it a sibling created just before GaugeBack. The three sizes then derive from GaugeSize and GaugeBorder: 488 x 44 for the rim, 480 x 36 for the back and 472 x 28 for the fill. The last two equal the present values. The rim's upper edge is at -288, which leaves 13 units below the loading text's box.

With three layers the bar is large enough to deserve its own function, and so is the backdrop with its anchor arithmetic. AddGauge returns the fill image, so the local named fill keeps its meaning for the code after it. The filled type, the horizontal method and origin 0 move along unchanged. BuildProgressScreen then reads as backdrop, safe area, labels and gauge.

The version labels need no new position. They stand 48 units above the bottom of the safe area, and the ground runs from the canvas edge up past them. The app version label starts with an empty text and stays white, so whatever text it receives is legible at once. The comments that describe the layout have to mention the ground, since they currently speak only of the reference screen and the safe area.

A test should build the scene at the reference size and check that Ground is 640 x 378 with its lower edge on the canvas edge, and that it comes after Background and before SafeArea among the canvas's children. A second case on a taller screen should check that the loading text's rectangle lies inside the ground's. It is also worth pinning down that the title has the dark colour, that GaugeBack is still a direct child of the safe area with Gauge under it, and that their sizes are still 480 x 36 and 472 x 28.

@@ -2,7 +2,8 @@
  * Builds the boot scene in code and registers it with the templates that it and later popups need.
  * Register hands Build to the scene manager under the Loading name; Build then creates the shared
  * UI, the manager objects and the progress screen, and last the debug tools. The progress screen
- * ends in one object that carries the view, the gauge and the view-model, joined by weak
+ * has a sky and a ground behind its labels and gauge. It ends in one object that carries the
+ * view, the gauge and the view-model, joined by weak
  * references set here. From there LoadingSceneVM runs the boot, and it looks up the KelGameManager
  * created here.
  */
@@ -39,8 +40,21 @@
 namespace {
 
 const Engine::Color Sky{0.55f, 0.78f, 0.93f, 1.0f};
+// The sky is too light for white text. The ground is dark enough to carry white labels, and the title,
+// which stands on the sky, is written in the ground's colour.
+const Engine::Color Ground{0.07f, 0.25f, 0.42f, 1.0f};
 const Engine::Color GaugeBack{0.16f, 0.22f, 0.33f, 1.0f};
 const Engine::Color GaugeFill{1.0f, 0.78f, 0.25f, 1.0f};
+
+// The ground's upper edge, measured from the middle of the canvas. The loading text's box reaches up to
+// -225 from the middle of the safe area. The 35 units between the two keep the text on the ground when
+// the insets of the safe area differ and its middle is not the canvas's.
+constexpr float GroundTop = -190.0f;
+
+// The gauge's back, and how far each layer of the gauge stands out around the layer above it.
+constexpr glm::vec2 GaugeSize{480.0f, 36.0f};
+constexpr float GaugeBorder = 4.0f;
+constexpr float GaugeY = -310.0f;
 
 // The SE and BGM sources are made as children of the audio object, so they share its lifetime, and
 // are then handed to the manager by reference.
@@ -64,6 +78,24 @@
 
     auto* vibrate = Engine::GameObject::Create("KelVibrateManager")->AddComponent<KelVibrateManager>();
     vibrate->IsVibeOn = [] { return PlayerOptionService::I().Vibe(); };
+}
+
+// Makes the sky over the whole canvas and the ground over its lower part. Both hang on the canvas and
+// not on the safe area, so the colours also cover the strips outside the safe area.
+void BuildBackdrop(Engine::Transform* canvas) {
+    // The size of zero is a placeholder, as StretchToParent then makes the image follow the canvas.
+    auto* sky = Engine::UiFactory::CreateImage("Background", canvas, {0.0f, 0.0f}, Sky);
+    sky->GetComponent<Engine::RectTransform>()->StretchToParent();
+
+    // Made after the sky, so it is drawn over it. The anchors span the lower half of the canvas, because
+    // the loading text is placed from the middle and the versions from the bottom: the ground has to
+    // reach both on any height. The size delta lowers the upper edge to GroundTop, and the position
+    // moves the centre down by half as much, which keeps the lower edge on the canvas edge.
+    auto* ground = Engine::UiFactory::CreateImage("Ground", canvas, {0.0f, 0.0f}, Ground);
+    auto* rect = ground->GetComponent<Engine::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+    rect->SetSizeDelta({0.0f, GroundTop});
+    rect->SetAnchoredPosition({0.0f, GroundTop * 0.5f});
 }
 
 // Makes a centred label. The one anchor serves as both the minimum and the maximum, so the label
@@ -81,18 +113,34 @@
     return label;
 }
 
+// Makes the gauge in three layers, each smaller than the one below it by GaugeBorder on every side: a
+// white rim, the dark back and the fill. The back is nearly as dark as the ground, so it is the rim that
+// shows the bar's full length while the bar is still empty. Returns the fill.
+Engine::Image* AddGauge(Engine::Transform* parent) {
+    const float bothSides = 2.0f * GaugeBorder;
+    // The rim is a sibling made before the back, and not its parent: it is drawn below the back, and the
+    // back stays a direct child of `parent`.
+    Engine::UiFactory::CreateImage("GaugeRim", parent, GaugeSize + bothSides, Engine::Colors::White,
+                                   {0.0f, GaugeY});
+    auto* back = Engine::UiFactory::CreateImage("GaugeBack", parent, GaugeSize, GaugeBack, {0.0f, GaugeY});
+    auto* fill =
+        Engine::UiFactory::CreateImage("Gauge", &back->GetTransform(), GaugeSize - bothSides, GaugeFill);
+    // The filled type lets the bar grow by its fill amount while its rectangle keeps its size;
+    // LoadingGaugeView gets this image in BuildProgressScreen.
+    fill->SetType(Engine::Image::ImageType::Filled);
+    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    return fill;
+}
+
 // The screen is laid out on the reference screen (640 x 1136): wide screens match its height, tall ones
 // its width, so the reference box always fits whole; the texts sit in the safe area, the versions at its
-// bottom edge.
+// bottom edge. The title stands on the sky; the loading text, the gauge and the versions stand on the
+// ground.
 void BuildProgressScreen() {
     auto* canvas = Engine::UiFactory::CreateCanvas("LoadingCanvas", 0, GlobalParameter::ScreenSize);
     canvas->AddComponent<WideScreenResize>();
-    // The size of zero is a placeholder, as StretchToParent then makes the image follow the
-    // canvas. The background hangs on the canvas and not on the safe area, so the colour also
-    // covers the strips outside the safe area.
-    auto* background =
-        Engine::UiFactory::CreateImage("Background", &canvas->GetTransform(), {0.0f, 0.0f}, Sky);
-    background->GetComponent<Engine::RectTransform>()->StretchToParent();
+    BuildBackdrop(&canvas->GetTransform());
 
     auto* safeArea = Engine::UiFactory::CreateRect("SafeArea", &canvas->GetTransform(), {0.0f, 0.0f});
     safeArea->StretchToParent();
@@ -104,25 +152,17 @@
     bounds->AdjustView(app.ScreenWidth, app.ScreenHeight);
     auto* root = &safeArea->GetGameObject().GetTransform();
 
-    AddText(root, "Title", "Ball & Rope", 64.0f, {560.0f, 100.0f}, {0.0f, 180.0f}, Engine::Colors::White);
+    // The only label above the ground, so the only one that is not white.
+    AddText(root, "Title", "Ball & Rope", 64.0f, {560.0f, 100.0f}, {0.0f, 180.0f}, Ground);
     auto* loadingText = AddText(root, "LoadingText", "Loading...", 32.0f, {360.0f, 50.0f}, {0.0f, -250.0f},
                                 Engine::Colors::White);
 
-    auto* gaugeBack =
-        Engine::UiFactory::CreateImage("GaugeBack", root, {480.0f, 36.0f}, GaugeBack, {0.0f, -310.0f});
-    // The fill is 8 units smaller than its back both ways (472 of 480, 28 of 36), which leaves a
-    // rim of 4 units on each side when it is centred.
-    auto* fill =
-        Engine::UiFactory::CreateImage("Gauge", &gaugeBack->GetTransform(), {472.0f, 28.0f}, GaugeFill);
-    // The filled type lets the bar grow by its fill amount while its rectangle keeps its size;
-    // LoadingGaugeView gets this image below.
-    fill->SetType(Engine::Image::ImageType::Filled);
-    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-    fill->SetFillOrigin(0);
+    auto* fill = AddGauge(root);
 
     // Anchored to the bottom edge of the safe area, so the two labels stay 48 units above it on
     // tall screens. Measured around their centres they span -300 to -60 and 60 to 300, which keeps
-    // them apart and inside the 640 width.
+    // them apart and inside the 640 width. The ground runs down to the canvas edge, so they stand on
+    // it whatever the bottom inset of the safe area is.
     const glm::vec2 bottom{0.5f, 0.0f};
     auto* appVer = AddText(root, "AppVersion", "", 22.0f, {240.0f, 40.0f}, {-180.0f, 48.0f},
                            Engine::Colors::White, bottom);
